The shared random sequence drives level generation, yet its integer and float Range calls are untested: the range tests only use separate instances. If a shared Range call left its bounds or skipped a draw, levels would change and no test would fail. Restarting an instance through SetSeed or Reset is not covered either, nor is an integer range whose upper bound is below its lower one. Please extend the seeded random tests so that bounds, draw count, argument order and restarting are checked for both forms, and restarting one sequence is shown not to disturb another. Keep the existing checks.

The generator comes in two forms: SeededRandomInstance, which owns its sequence, and SeededRandom, a static class over one shared sequence. The level creator seeds the shared one before each build and the randomizer draws from it, so that is the form whose behaviour decides what a level looks like. The present checks lean the other way. The integer loop draws from a SeededRandomInstance seeded with 3, the one-draw test runs its lambdas on an instance seeded with 11, and the float order test compares instances a and b.

The consequence is a real hole. Suppose SeededRandom::Range(5, 5) returned early without drawing. The loop over advanceOnce would still pass, because each lambda there takes a SeededRandomInstance&. Level building would shift by one draw wherever equal bounds came up, and nothing in these tests would notice. The shared Range probably just forwards to an instance, but a test should hold whether or not that stays true.

The opposite hole concerns restarting. The shared sequence is checked for SetSeed and Reset, including that Reset keeps the seed, while the instance's own SetSeed and Reset have no such check. The instance header promises that SetSeed starts the sequence over even when the value is unchanged. That promise is easy to break with a well-meant shortcut that skips the work when the seed is equal, so it deserves a direct test.

My first thought is a typed test suite that runs every body on both forms. It does not fit well. SeededRandom has a deleted constructor, so it would need an adapter that imitates an instance. Worse, two adapters would still share one sequence, and the float order test relies on a and b advancing side by side. I would be rewriting sound tests to suit the mechanism, so I prefer to extend each test where its property already lives.

For restarting I add a Draw overload that takes an instance, next to the one that draws from the shared sequence. The new test takes three values from seed 7, writes 7 again, and expects the same three. It then calls Reset and expects them once more, with Seed() still 7. Finally it moves to seed 8 and compares with a freshly constructed instance, which proves that SetSeed and the constructor lead to the same sequence. I also let the shared test confirm that Seed() reports 8 after the switch.

The integer loop keeps its cases and its 200 passes. Each pass now takes one value from the instance and one from the shared sequence, both seeded with 3 at the start of the case. For the equal case both must return 5, and for 0 to 1 both can only return 0. Because the same assertions serve two sources, a failure message with only the case name would be ambiguous, so a SCOPED_TRACE says which form produced the value.

Inverted integer bounds need some care. The instance header says that Range returns from when to is at or below from, while the header of the shared class promises that only for equal bounds. I therefore check Range(5, 2) on an instance alone, where the answer must be 5, and keep it out of the cases that both forms run. Putting it there would turn an assumption about the shared class into a requirement.

The one-draw test gets the same inverted call for instances. An inverted range is as tempting a place for an early return as an equal one, and the header states one draw without exception. With seed 11, a Range(5, 2) that skipped its draw would leave value() returning the first value of the sequence instead of second, and the comparison would fail. The comment that singles out the equal-bound cases has to mention the inverted one as well.

For the shared sequence I use a second list of lambdas without parameters. They cannot go into advanceOnce, since the element type there is a pointer to a function taking an instance. Each pass seeds the shared sequence with 11, makes one Range call and expects second from value(). Take Range(5, 5) again: today an early return in the shared class passes unnoticed, whereas afterwards value() would give the first draw and fail against second. The list covers equal and ordinary integer bounds, and equal and swapped float bounds.

Float argument order cannot be tested on the shared sequence in lockstep, because there is only one of it. I collect 100 values of Range(1.0f, 3.0f) from seed 21, seed again, and replay with the bounds swapped, comparing value by value. The bounds check stays inclusive at both ends, as it is for instances, since rounding to float may produce the upper bound. Equal bounds of 2.0f must return exactly 2.0f in this form too.

The pinned values deserve a link to the shared form as well. With seed 12345 the first value is pinned at 0.52418071f, and the shared sequence should start with that same number. I compare only value() here. The headers describe Range by its limits for both classes, but they do not promise that the two convert a draw to a range in an identical way, so I do not pin the shared Range results to 72 or 2.5197871f.

Independence is currently shown for drawing: b still returns the first value after a and the shared sequence have moved on. Restarting is another way for state to leak. After those checks a has made two draws from seed 99, so I give b the seed 5 and the shared sequence the seed 6, then expect a to report 99 and to return its third value. A fresh instance advanced by two draws supplies the expected number. The shared Seed() must read 6, untouched by either instance.

Shared state between tests is the main hazard of exercising the static class more. Each new use sets the seed immediately before it draws, so no result depends on which test ran earlier. In the integer loop the seed is set for each case, which also keeps a failing case reproducible by itself. The instance draws made between shared draws do no harm, since the forms are meant to be independent.

All expected results come from the documented contract or from values that the tests already pin, so the generator itself needs no change. I leave the clock-seeded starts alone, because they concern where a seed comes from and not how a seeded sequence behaves. The opening comment should say that range and restart checks cover the shared sequence as well as instances, so that whoever adds a call later knows to test both.

@@ -2,7 +2,8 @@
  * Checks the seeded random generator, both as separate instances and as the shared static
  * sequence. A seed fixes the whole sequence, and each value or Range call moves it on by one draw,
  * whatever the bounds. Level building relies on both properties, so the tests compare whole
- * sequences and pin a few exact results.
+ * sequences and pin a few exact results. The level creator and the randomizer use the shared
+ * sequence, so the range and restart checks run on it as well as on instances.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::vector<float> Draw(int count) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(SeededRandom::value());
+    return values;
+}
+
+// The same for a separate instance, which moves on by `count` draws.
+std::vector<float> Draw(SeededRandomInstance& random, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(random.value());
     return values;
 }
 
@@ -33,6 +41,23 @@
     EXPECT_EQ(SeededRandom::Seed(), 7);
     SeededRandom::SetSeed(8);
     EXPECT_NE(Draw(3), first);
+    EXPECT_EQ(SeededRandom::Seed(), 8);
+}
+
+TEST(SeededRandomTest, AnInstanceRestartsLikeTheSharedSequence) {
+    SeededRandomInstance random(7);
+    const std::vector<float> first = Draw(random, 3);
+    // Writing the seed it already has must start over too, not be skipped as no change.
+    random.SetSeed(7);
+    EXPECT_EQ(Draw(random, 3), first);
+    random.Reset();
+    EXPECT_EQ(Draw(random, 3), first);
+    EXPECT_EQ(random.Seed(), 7);
+    // A seed written later gives the same sequence as one passed to the constructor.
+    random.SetSeed(8);
+    SeededRandomInstance fresh(8);
+    EXPECT_EQ(random.Seed(), 8);
+    EXPECT_EQ(Draw(random, 3), Draw(fresh, 3));
 }
 
 TEST(SeededRandomTest, KnownSequenceForAFixedSeed) {
@@ -53,6 +78,9 @@
     EXPECT_FLOAT_EQ(a, 0.52418071f);
     EXPECT_EQ(b, 72);
     EXPECT_FLOAT_EQ(c, 2.5197871f);
+    // Level building draws from the shared sequence, so that has to start with the pinned value too.
+    SeededRandom::SetSeed(12345);
+    EXPECT_EQ(SeededRandom::value(), a);
 }
 
 struct RangeCase {
@@ -68,18 +96,26 @@
                                {"wide", -1000000, 1000000}};
     for (const RangeCase& c : cases) {
         SeededRandomInstance random(3);
+        SeededRandom::SetSeed(3);
         for (int i = 0; i < 200; ++i) {
-            const int v = random.Range(c.from, c.to);
-            // The upper bound is normally exclusive, so 0 to 1 can give only 0. Equal bounds leave
-            // no valid value, and the call returns that bound instead.
-            if (c.from == c.to) {
-                ASSERT_EQ(v, c.from) << c.name;
-            } else {
-                ASSERT_GE(v, c.from) << c.name;
-                ASSERT_LT(v, c.to) << c.name;
+            for (const bool shared : {false, true}) {
+                SCOPED_TRACE(shared ? "shared sequence" : "instance");
+                const int v = shared ? SeededRandom::Range(c.from, c.to)
+                                     : random.Range(c.from, c.to);
+                // The upper bound is normally exclusive, so 0 to 1 can give only 0. Equal bounds
+                // leave no valid value, and the call returns that bound instead.
+                if (c.from == c.to) {
+                    ASSERT_EQ(v, c.from) << c.name;
+                } else {
+                    ASSERT_GE(v, c.from) << c.name;
+                    ASSERT_LT(v, c.to) << c.name;
+                }
             }
         }
     }
+    // Inverted bounds are just as empty. Only the instance documents a result for them.
+    SeededRandomInstance inverted(3);
+    EXPECT_EQ(inverted.Range(5, 2), 5);
 }
 
 TEST(SeededRandomTest, EveryRangeAdvancesByOneDraw) {
@@ -88,9 +124,10 @@
     // What an instance with this seed must return after exactly one earlier draw.
     const float second = reference.value();
     // The unary plus turns each lambda into a plain function pointer. Without it the lambdas have
-    // different types and the list's type cannot be deduced. The equal-bound cases matter most,
-    // since an early return there would skip the draw.
+    // different types and the list's type cannot be deduced. The equal-bound and inverted cases
+    // matter most, since an early return there would skip the draw.
     const auto advanceOnce = {+[](SeededRandomInstance& r) { r.Range(5, 5); },
+                              +[](SeededRandomInstance& r) { r.Range(5, 2); },
                               +[](SeededRandomInstance& r) { r.Range(2.0f, 2.0f); },
                               +[](SeededRandomInstance& r) { r.Range(0, 1000); },
                               +[](SeededRandomInstance& r) { r.Range(0.0f, 0.0f); }};
@@ -98,6 +135,16 @@
         SeededRandomInstance random(11);
         advance(random);
         EXPECT_EQ(random.value(), second);
+    }
+    // The shared sequence has its own Range functions, which must not skip the draw either.
+    const auto advanceShared = {+[] { SeededRandom::Range(5, 5); },
+                                +[] { SeededRandom::Range(2.0f, 2.0f); },
+                                +[] { SeededRandom::Range(0, 1000); },
+                                +[] { SeededRandom::Range(3.0f, 1.0f); }};
+    for (auto advance : advanceShared) {
+        SeededRandom::SetSeed(11);
+        advance();
+        EXPECT_EQ(SeededRandom::value(), second);
     }
 }
 
@@ -113,6 +160,18 @@
         EXPECT_LE(forward, 3.0f);
     }
     EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
+
+    // There is only one shared sequence, so its two passes run one after the other from one seed.
+    SeededRandom::SetSeed(21);
+    std::vector<float> sharedForward;
+    for (int i = 0; i < 100; ++i) sharedForward.push_back(SeededRandom::Range(1.0f, 3.0f));
+    SeededRandom::SetSeed(21);
+    for (const float forward : sharedForward) {
+        EXPECT_EQ(SeededRandom::Range(3.0f, 1.0f), forward);
+        EXPECT_GE(forward, 1.0f);
+        EXPECT_LE(forward, 3.0f);
+    }
+    EXPECT_EQ(SeededRandom::Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(SeededRandomTest, InstancesAreIndependentOfEachOtherAndOfTheShared) {
@@ -127,6 +186,14 @@
     SeededRandom::value();
     EXPECT_EQ(b.value(), aFirst) << "b does not move with a or with the shared sequence";
     EXPECT_EQ(aFirst, sharedFirst) << "one seed, one sequence";
+    // Restarting the others must not move a, which has made two draws and goes on with its third.
+    b.SetSeed(5);
+    SeededRandom::SetSeed(6);
+    SeededRandomInstance reference(99);
+    Draw(reference, 2);
+    EXPECT_EQ(a.Seed(), 99);
+    EXPECT_EQ(a.value(), reference.value());
+    EXPECT_EQ(SeededRandom::Seed(), 6);
 }
 
 TEST(SeededRandomTest, NegativeSeedsGiveTheirOwnSequence) {
